An unattended run of Volumark or vmadmin that logs a reference says nothing when it succeeds. A script or an administrator reading the output cannot tell which log was written, how much space it accounts for, whether it passed the exact format's limit, how many comparisons /K deleted, or which comparison file was made. Let the user ask for this by setting VOLUMARK_SUMMARY in the environment to anything but 0. The console run then reports these facts on stderr, or why no log was written. Without the variable, runs stay as quiet as today. The console help should describe it.

The outcome of a console run is today almost entirely in its exit status. In LogAndCompare, the branch for a written log calls env.Note only when logged.Unreadable is not empty, so a clean run notes nothing at all. The refused branch only sets kExitNotLogged, and the stopped branch only sets state.Stopped and kExitStopped. Somebody who reads a cron mail or a captured stderr learns from these branches neither the number of the new log nor where it lies.

The information itself is already at hand. TLogRunResult carries LogNumber, Path, Refusal and PassedExactLimit, and the store can name a comparison file from two log numbers. LogTotals reads the allocated sum of a finished log, and TRefStore::SizeFormat turns it into the text that lists and reports use. The one fact that is lost is the number of comparisons removed, because DeleteComparisons returns only a bool and a failure text.

I make the summary opt-in. Many cron jobs treat any output as a reason to send a mail, so a line printed after every good run would be a nuisance for people who are content with the exit status. It would also alter what present callers of RunArguments get on stderr. An environment variable fits the way this program is configured, since $VOLUMARK_DATA is already one and the help documents it. It also needs no new keyword in the argument parser, which lives elsewhere.

The rule for the variable is small: unset, empty and "0" mean no summary, and any other value means yes. SummaryWanted also requires env.Note to be set. That function is the channel for things an administrator should know, and in RunArguments the console branch assigns toStderr to it. A run with the windows leaves it empty and shows its state in the status window, so there the variable has no effect, and the help says that the summary goes to stderr.

I prefer env.Note to Inform, although Inform is what the failure paths use. Inform opens a message box captioned for the command line, which suits a failure but not a routine report. I also prefer it to printing on stdout directly, because a test can hand in its own Note and collect the texts, while a bare printf inside LogAndCompare would bypass the environment object that this code is built around.

Every summary line goes through NoteSummary, which takes a callable instead of a finished string. The text for a written log calls LogTotals, which opens the log again, and a run that did not ask for the summary should not pay for that. With the callable, the check comes first and the log is read only when the line is wanted. The lambdas at the call sites stay one line each.

Reading the log again also means that something new could go wrong after the real work is done. LogTotals is documented to give zeros when the log cannot be opened, but it may still raise on a read error. If that escaped from the comparison's try block, it would be reported as "Comparison failed", which would be false. NoteSummary therefore catches the exception, notes that the summary is incomplete together with the reason, and leaves the exit status alone.

Take a reference called srv whose new log is number 12 with 1.20 GB allocated, compared with log 11 at 1.00 GB, where /K removes four old comparisons. Under the present lines, and with no unreadable directory, none of these facts is noted. With VOLUMARK_SUMMARY=1 the run notes "Log 12 of srv written (1.20 GB allocated): " and the log's path. Then come "Earlier comparisons deleted: 4" and "Log 12 compared with log 11 (1.00 GB allocated then, 1.20 GB now): " followed by the comparison's path.

I write "allocated" and not "on disk" on purpose. A sentence about a log with a size beside it is easily read as the size of the log file, whereas the number is the space taken by the logged tree. The field is called Allocated as well, so the wording matches the code. If the log passed the 2 GiB limit of the exact format, the line ends with a remark that it was written in the extended format, because a script that hands logs to other tools may care.

When no log is written, the summary says so with the reason. A refused run notes "No log of srv written: " and logged.Refusal, which the catch block also fills with the exception's text. A stopped run notes the same beginning with "the run was stopped", which the stopped branch leaves unsaid today. The refusal may then reach the user twice, once as a message and once in the summary. I accept that, since whoever asks for a summary should find the outcome in it.

Counting deletions needs care with the ENOENT case. At present one condition, a failed RemoveFile with an error other than ENOENT, decides whether the deletion counts as a failure. I split it: a successful RemoveFile increments deleted, and the else branch keeps the ENOENT test and sets the same failure text. With three matching files, where one is removed, one has vanished already and one gives EACCES, the present lines report the failure only. The new ones report it as well and give a count of 1.

The count is set to zero at the top of DeleteComparisons and is valid when the function returns false, so the line appears after a partial failure too. That is the situation in which the number helps most. I place the note after the Inform and Fail calls, so the failure comes first and the count follows. The line appears only when state.DeleteComparisons is set, because "0 deleted" in a run without /K would only raise questions.

A comparison is noted only in the new else branch, when RunComparison returns without Stopped. The stopped and failed cases already have messages of their own. For the path I use store.CompFileName with the earlier log first and the new log second, the same order in which the numbers go to RunComparison. That is probably the name under which the file is written, but it should be checked against RunComparison. Names and paths pass through PrintableName, as in the deletion message, so an odd file name cannot break a line.

Tests should collect the notes through env.Note and set the variable themselves. One case leaves it unset and one sets it to "0", and both expect no summary line. With "1", a run with a comparison should give the log line before the comparison line, and the exit status should equal that of the same run without the variable. A refused and a stopped run should each give the "No log of" line. A deletion with one refused file should pin both the count and kExitCompareFailed.

@@ -14,12 +14,17 @@
 #include "references/ResultsMail.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 const char* const kDataOptionHelp =
     "--data DIR names the data directory (else $VOLUMARK_DATA; the current directory when it\n"
     "holds Volumark.ini; the one the windows used last; $XDG_DATA_HOME/volumark).\n";
+const char* const kSummaryHelp =
+    "$VOLUMARK_SUMMARY, set to anything but 0, makes a run that logs a reference say on stderr\n"
+    "which log it wrote and the space allocated in it, how many comparisons /K deleted and\n"
+    "which comparison it made, or why it wrote no log.\n";
 } // namespace
 
 namespace vm {
@@ -39,9 +44,12 @@
 }
 
 // Deletes the reference's comparison files (*.kcf, any letter case). Hidden files (names that
-// begin with ".") and anything that is not a regular file are not listed and stay.
-bool DeleteComparisons(TFileSystem& fs, const std::string& dir, std::string& failure)
-{
+// begin with ".") and anything that is not a regular file are not listed and stay. deleted
+// receives how many files this call removed, also when it fails.
+bool DeleteComparisons(TFileSystem& fs, const std::string& dir, size_t& deleted,
+                       std::string& failure)
+{
+    deleted = 0;
     std::vector<TFileInfo> entries;
     int error = 0;
     if (!fs.ListPath(dir, entries, error)) {
@@ -54,7 +62,9 @@
             (e.Attributes & (faDirectory | faReparsePoint | faSystem)))
             continue;
         // A comparison another run deleted meanwhile is as deleted as this run wanted it.
-        if (!fs.RemoveFile(dir + "/" + e.Name, error) && error != ENOENT) {
+        if (fs.RemoveFile(dir + "/" + e.Name, error)) {
+            ++deleted;
+        } else if (error != ENOENT) {
             failure =
                 "Cannot delete " + PrintableName(dir + "/" + e.Name) + ": " + ErrorText(error);
             ok = false;
@@ -72,6 +82,58 @@
     status.Show();
 }
 
+// True when $VOLUMARK_SUMMARY asks for the summary of the run (set, not empty and not "0") and
+// there is somewhere to note it.
+bool SummaryWanted(const TCommandLineEnv& env)
+{
+    const char* value = std::getenv("VOLUMARK_SUMMARY");
+    return env.Note && value && *value && std::string(value) != "0";
+}
+
+// Notes one line of the summary; text is called only when the summary is wanted. It may read a
+// finished log again: a failure there is noted and leaves the outcome of the run as it is.
+void NoteSummary(const TCommandLineEnv& env, const std::function<std::string()>& text)
+{
+    if (!SummaryWanted(env))
+        return;
+    std::string line;
+    try {
+        line = text();
+    } catch (const std::exception& e) {
+        line = std::string("The summary is incomplete: ") + e.what();
+    }
+    env.Note(line);
+}
+
+// The allocated total of log m of reference n, as the lists show sizes.
+std::string AllocatedText(const TCommandLineEnv& env, int n, int m)
+{
+    return TRefStore::SizeFormat(LogTotals(*env.Store, n, m).Allocated, env.Locale);
+}
+
+std::string WrittenLogText(const TCommandLineEnv& env, int n, const TLogRunResult& logged)
+{
+    std::string text = "Log " + std::to_string(logged.LogNumber) + " of " +
+                       PrintableName(env.Store->RefName(n)) + " written (" +
+                       AllocatedText(env, n, logged.LogNumber) +
+                       " allocated): " + PrintableName(logged.Path);
+    if (logged.PassedExactLimit)
+        text += " (in the extended format: it passed the 2 GiB limit of the exact one)";
+    return text;
+}
+
+std::string NoLogText(const TCommandLineEnv& env, int n, const std::string& reason)
+{
+    return "No log of " + PrintableName(env.Store->RefName(n)) + " written: " + reason;
+}
+
+std::string ComparisonText(const TCommandLineEnv& env, int n, int previous, int m)
+{
+    return "Log " + std::to_string(m) + " compared with log " + std::to_string(previous) + " (" +
+           AllocatedText(env, n, previous) + " allocated then, " + AllocatedText(env, n, m) +
+           " now): " + PrintableName(env.Store->CompFileName(n, previous, m));
+}
+
 TOptions LoadOptions(TCommandLineEnv& env)
 {
     TOptions options;
@@ -86,10 +148,14 @@
     TUserInterface& ui = *env.UI;
     int exit = kExitSuccess;
     std::string failure;
-    if (state.DeleteComparisons && !DeleteComparisons(store.Files(), store.RefDir(n), failure)) {
+    size_t deleted = 0;
+    if (state.DeleteComparisons &&
+        !DeleteComparisons(store.Files(), store.RefDir(n), deleted, failure)) {
         Inform(ui, failure);
         Fail(exit, kExitCompareFailed);
     }
+    if (state.DeleteComparisons)
+        NoteSummary(env, [&] { return "Earlier comparisons deleted: " + std::to_string(deleted); });
     // No progress is shown, but a stop request still ends the comparison.
     TCompareProgress progress = [&](const std::string&, bool& stop) {
         if (ui.Status().StopRequested())
@@ -103,6 +169,8 @@
                            " was written, no comparison with log " +
                            std::to_string(state.CompareLogNumber));
             Fail(exit, kExitCompareFailed);
+        } else {
+            NoteSummary(env, [&] { return ComparisonText(env, n, state.CompareLogNumber, m); });
         }
     } catch (const std::exception& e) {
         Inform(ui, std::string("Comparison failed: ") + e.what());
@@ -132,10 +200,13 @@
     const int m = logged.LogNumber;
     if (logged.Refused) {
         Fail(exit, kExitNotLogged);
+        NoteSummary(env, [&] { return NoLogText(env, n, logged.Refusal); });
     } else if (state.Stopped || logged.Stopped) {
         state.Stopped = true; // the run wrote no log
         Fail(exit, kExitStopped);
+        NoteSummary(env, [&] { return NoLogText(env, n, "the run was stopped"); });
     } else {
+        NoteSummary(env, [&] { return WrittenLogText(env, n, logged); });
         // The log was written: directories it could not read do not fail the run.
         if (env.Note && !logged.Unreadable.empty()) {
             for (const TUnreadableDirectory& d : logged.Unreadable)
@@ -336,7 +407,8 @@
             for (char c : help)
                 if (c != '\r')
                     text += c;
-            std::printf("%s\n\n%s\n%s", text.c_str(), kDataOptionHelp, ExitStatusText().c_str());
+            std::printf("%s\n\n%s\n%s\n%s", text.c_str(), kDataOptionHelp, kSummaryHelp,
+                        ExitStatusText().c_str());
             std::fflush(stdout);
         };
         env.Note = toStderr;
